The hyperlink mark on an item is drawn in a single tone, so it disappears when the item's own picture is about as dark or as light as the mark. Give both variants a thin contrasting outline so they stay readable there, keeping the picture size and link shape.

linkMark strokes two rounded rectangles with one pen of width 1.8 in the given ink and leaves the rest of the 17 x 17 canvas without any backing. images/link.png uses BrandDark and images/link_black.png uses Light. Each variant is therefore readable only where the pixels behind it contrast with its ink. The mark sits on an item, and the item can have any colour: over a region filled with BrandDark, link.png paints BrandDark on BrandDark and nothing can be seen. Light on a pale picture fails in the same way.

I want a halo under the ink, in the tone that the other variant uses as its ink. Choosing a variant by the item's content would need work where the mark is placed, and one item can hold both dark and pale areas anyway. A filled plate behind the links would also give contrast, but it would hide more of the item and change the mark's character. Stroking the same outlines first with a wider pen keeps the shape and needs just one more colour argument. Both halos have to be painted before either ink stroke, because the links overlap around the centre and the second halo would otherwise cover part of the first link.

The halo has to fit the canvas, since the mark is meant to be drawn unscaled. After the 45 degree rotation, the centre of each outer round end lies about 3.47 from the middle on each axis. Adding the radius 2.6 and half the pen gives a reach of about 6.97 today and about 7.97 with a pen of 3.8, which is still inside 8.5. The opening inside a link narrows from 3.4 to 1.4, so it stays open.

On a BrandDark background, link.png then shows its dark links edged by a Light band about one pixel wide, while on a Light background the band merges with the background and the mark looks much as it does now. A test should pin down that both pictures remain 17 x 17 and that each contains pixels close to both BrandDark and Light.

@@ -8,24 +8,31 @@
 using namespace ArtKit;
 
 namespace {
-QImage linkMark(const QColor &ink)
+// The links in `ink` over a thin halo of the opposite tone, so that the mark stays
+// readable on an item whose own picture is about as dark or as light as the ink.
+QImage linkMark(const QColor &ink, const QColor &halo)
 {
-    // Exactly the 17 x 17 square the mark fills, so it is drawn unscaled.
+    // Exactly the 17 x 17 square the mark and its halo fill, so it is drawn unscaled.
     QImage image = canvas(17, 17);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(8.5, 8.5);
     p.rotate(-45);
-    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(-7.5, -2.6, 8.5, 5.2), 2.6, 2.6);
-    p.drawRoundedRect(QRectF(-1.0, -2.6, 8.5, 5.2), 2.6, 2.6);
+    const auto drawLinks = [&p](const QColor &colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawRoundedRect(QRectF(-7.5, -2.6, 8.5, 5.2), 2.6, 2.6);
+        p.drawRoundedRect(QRectF(-1.0, -2.6, 8.5, 5.2), 2.6, 2.6);
+    };
+    // Both halos go first, or the halo of one link would cut through the other link.
+    drawLinks(halo, 3.8);
+    drawLinks(ink, 1.8);
     return image;
 }
 }
 
-KOVA_ART("images/link.png", [] { return linkMark(BrandDark); });
-KOVA_ART("images/link_black.png", [] { return linkMark(Light); });
+KOVA_ART("images/link.png", [] { return linkMark(BrandDark, Light); });
+KOVA_ART("images/link_black.png", [] { return linkMark(Light, BrandDark); });
 
 // The 16 x 16 icons of the labels that stand for a document on the page: a sheet with a
 // folded corner in the colour of its kind and the kind's letter, a film strip for media
